Text in decomposed Unicode form writes an accented letter as a plain letter followed by a combining accent. Today that accent counts as a non-letter, so a German "Öl" typed this way has no crossword spelling, and in a clue it falls apart into O and L. Words and clues should be read alike in both forms: a letter followed by a combining grave, acute, circumflex, tilde, diaeresis or ring should be treated as the matching single Latin-1 character is, even where the language has no such letter. Otherwise valid answers are lost and clue words are cut.

Unicode has two ways to write an accented letter. The composed form of Ö is one code point, and the decomposed form is O followed by the combining diaeresis U+0308. The two look identical on screen, so a person who types or pastes a word cannot tell which form it has. Both CrosswordSpelling and ClueTokens decode the text and then pass each code point separately through Upper and Fold, so neither ever looks at a letter together with the accent behind it.

In CrosswordSpelling the result is a complete failure. Take German "Öl" as O, U+0308, l. The O folds to itself, then U+0308 reaches Fold, which has no letters for it, and the function returns an empty string. The composed form of the same word gives OEL. The library and the user clue reader both take their keys from this function, so an answer in decomposed form probably gets lost there without an obvious cause.

In ClueTokens the damage is quieter. For "Öl-Preis" with a decomposed Ö, the accent ends the run, so the tokens are O, L and PREIS where the comment above the function promises OEL and PREIS. The clue library passes these tokens to SharesStem in order to reject clues that give the answer away. A word cut in two probably escapes that test, so a giveaway clue could get through.

The remedy is to join a letter and its accent before Fold is asked. I put this into a helper, UpperComposed, which turns the decoded characters into capitals and replaces a capital and the accent after it by the accented capital. Both functions then loop over its result and call Fold directly. With the new lines, the decomposed "Öl" becomes Ö and L and is spelled OEL, and the decomposed "Öl-Preis" gives OEL and PREIS.

Two other places suggest themselves. DecodeUtf8 could do the joining, but it is a public function that promises the code points of a text, and the stemmer and the user clue reader call it for their own purposes. Changing what it returns would reach further than this need, so I only state in its comment that accents stay separate there. The other option is to let Fold skip combining accents, but then the decomposed Ö would give O instead of OE, which is a wrong German spelling rather than a missing one.

Joining after Upper keeps the table small, because it only has to hold capitals. Each row has an accent, the plain capitals it joins with, and the resulting capitals at the same positions. The one unusual entry is Y with a diaeresis, which results in plain Y, because Upper already turns the single character ÿ into Y. The capital Ÿ is U+0178, outside Latin-1, and Upper passes it through unchanged, so a capital Y with U+0308 is treated more generously than Ÿ itself. I accept that, since telling the cases apart would need a second table. The two strings of a row must have equal length, and a static_assert checks this at compile time.

An accent that finds no partner is kept as its own character. This covers an accent at the start of the text, one after a space or a digit, and one after a letter that has no such form in the table, such as N with an acute. Fold has no letters for the accent, so such a word still fails in CrosswordSpelling and the accent still ends a run in ClueTokens, exactly as now. A second accent on an already accented capital such as Å is also left over and handled the same way. The cedilla is left out on purpose, because Fold has no spelling for Ç and joining it would gain nothing.

One consequence deserves attention. When a joined capital is no letter in the language, ClueTokens now drops the whole character, whereas today it keeps the plain letter and ends the run after it. The composed form already behaves in the new way, and giving both forms the same tokens is the purpose here. CrosswordSpelling returns an empty string in that case before and after. Whether a particular accent belongs to a language remains entirely Fold's decision.

Text without combining accents passes through UpperComposed as a plain sequence of Upper results, so its spellings and tokens do not change. The price is one more string per call, which is reserved to the length of the input and is negligible for words and short clue texts. The signatures stay as they are, so no caller needs to be touched.

A test should compare both forms of the same word and expect equal results: O, U+0308, l in German giving OEL, and n with U+0303 in Spanish giving Ñ. For clues it should pin OEL and PREIS from the decomposed "Öl-Preis". It should also check that a word beginning with a lone U+0308 still has an empty spelling. The test strings are best written with explicit escapes, because an editor may silently turn one form into the other.

@@ -17,6 +17,53 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return U'Y';
   return c;
+}
+
+// Decomposed text writes an accented letter as the plain letter and a combining accent after it
+// (a and U+0308 for ä). A row holds one accent, the capitals that it joins with and, at the same
+// positions, what they become. Y with U+0308 becomes plain Y, as Upper does with ÿ. The cedilla
+// is left out because Fold has no spelling for Ç.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr std::array<Accent, 6> kAccents = {{
+    {0x0300, U"AEIOU", U"ÀÈÌÒÙ"},    // grave
+    {0x0301, U"AEIOUY", U"ÁÉÍÓÚÝ"},  // acute
+    {0x0302, U"AEIOU", U"ÂÊÎÔÛ"},    // circumflex
+    {0x0303, U"ANO", U"ÃÑÕ"},        // tilde
+    {0x0308, U"AEIOUY", U"ÄËÏÖÜY"},  // diaeresis
+    {0x030A, U"A", U"Å"},            // ring
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.plain.size() == a.accented.size();
+}));
+
+// The capital that a plain capital and the combining accent after it make; 0 when they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(base);
+    return i == std::u32string_view::npos ? U'\0' : accent.accented[i];
+  }
+  return U'\0';
+}
+
+// The characters of a text in upper case, letters joined with the accents that follow them. An
+// accent that joins with nothing stays a character of its own, which Fold takes for no letter.
+std::u32string UpperComposed(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += Upper(c);
+    }
+  }
+  return out;
 }
 
 // The letters that an upper-case character is written as in a language; empty when it is none.
@@ -147,7 +194,8 @@
 }
 
 // The lead byte decides 1 to 4 bytes, and each continuation byte must be 10xxxxxx. Any other lead
-// byte, or a sequence cut off at the end, fails the whole text.
+// byte, or a sequence cut off at the end, fails the whole text. Combining accents stay code points
+// of their own here; UpperComposed joins them with their letters.
 bool DecodeUtf8(std::string_view text, std::u32string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -184,8 +232,8 @@
   // returned.
   if (word.empty() || !DecodeUtf8(word, &chars)) return {};
   std::string out;
-  for (char32_t c : chars) {
-    const std::u32string_view letters = Fold(language, Upper(c));
+  for (char32_t c : UpperComposed(chars)) {
+    const std::u32string_view letters = Fold(language, c);
     if (letters.empty()) return {};
     for (char32_t l : letters) out += Utf8(l);
   }
@@ -193,14 +241,14 @@
 }
 
 // Invalid UTF-8 gives no tokens at all. Otherwise any non-letter ends a run: German "Öl-Preis"
-// gives OEL and PREIS.
+// gives OEL and PREIS, whether its Ö is one character or an O and U+0308.
 std::vector<std::string> ClueTokens(int language, std::string_view text) {
   std::vector<std::string> tokens;
   std::u32string chars;
   if (!DecodeUtf8(text, &chars)) return tokens;
   std::string token;
-  for (char32_t c : chars) {
-    const std::u32string_view letters = Fold(language, Upper(c));
+  for (char32_t c : UpperComposed(chars)) {
+    const std::u32string_view letters = Fold(language, c);
     if (letters.empty()) {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
